The tests of an accepted welcome start a client station without mentioning any extension in its settings. A console that already has a different extension stored, for example because it was renumbered, is not covered. Please add a case where the settings hold 202 and the server welcomes the console as 201. The console should go on line as 201, and the status bar, the settings in memory and the settings file should all say so. The relayed call-record test should also stop at once if 201 has no slot, because its welcome would then be meaningless.

The existing accepted-welcome test calls `StartClient()` with no extra settings and then checks the outcome of a welcome as 201. Its setup never names an extension, so the test shows that 201 appears where the setup had put nothing. It does not show that 201 displaces a value that was already there. If the code that takes the extension wrote it only when none was stored, that test would probably still pass.

A console with a stored extension is probably the more common situation, because the first accepted welcome leaves the number in `ini/rudavi.ini` for the next start. If the server's table later gives that PC another number, the welcome has to win. Otherwise the console would show one extension while its frames carry the address of another.

`StartClient` accepts extra settings lines, so the new case only has to pass `id=202` and needs no change to the fixture. I use 202 purely as the stale value and never look up its slot, so the test does not depend on 202 existing in the number plan. The welcome stays with 201, which the neighbouring tests already look up. Before opening communication I assert that the file reads 202. Without that precondition, a typing error in the key would quietly turn the case into a copy of the existing one.

Take slot 5 as an example. The welcome's payload is the byte 5 followed by the text `201`. In the present test nothing in the setup says what `id` was before, and after the welcome it reads `201`. In the new test `id` reads `202` before the connection and must read `201` afterwards, `StatusPanelText(1)` must be `R. 201`, and the link's own address must be 5. Code that kept a stored extension would leave `202` in the file and fail there, whereas the present test would not notice it.

The new case would be the third place that looks up the slot of 201 and builds the same welcome. I prefer one small helper in the test's own fixture class, so the alias of `ClientStationFixture` becomes a class derived from it. The helper could instead go into the shared fixture, but only the welcome tests here need it so far. I also considered passing the extension as a parameter, but every accepted welcome here is for 201, so a parameter would add nothing. The helper returns the slot and leaves the flush to the caller, because the call-record test queues its records behind the welcome before anything needs to be sent.

Sharing the helper also exposes a gap in the call-record test. It takes the slot from `FindExtensionSlot("201")` and sends it without checking it, while the accepted-welcome test asserts that it is not 255. If the look-up gave 255, the call-record test would send a welcome with 0xFF as its first byte, which the client probably treats as a refusal. The test would then fail later with a misleading message, or check a console that never registered. With the same assertion it stops at the real cause. When the slot is valid, the bytes of the welcome and its place before the records are the same as now.

In the accepted-welcome test the assertion now comes just after the welcome is written instead of just before. This does not weaken it: a slot of 255 still ends the test before any of its expectations are evaluated. The checks that follow it keep their form.

The new test should pin down four results: the link's address, the status panel, the setting in memory and the setting in the file. It should also see command 10 leave from the new slot, since that shows that the server hears the console under its new address. I leave the state-table request and its order to the existing test. The welcome probably follows the same path in both cases, so repeating that check would add length without covering anything more. The file's opening comment should mention the stored extension too.

@@ -1,6 +1,7 @@
 // The console network's messages in the main window, over real loopback connections: a client
-// station's welcome puts it on line as its extension or, refused, ends communication with the box; the
-// remote-link window from its menu item, the link's notices and image, and a command text from the peer.
+// station's welcome puts it on line as its extension, whatever extension its settings held, or, refused,
+// ends communication with the box; the remote-link window from its menu item, the link's notices and
+// image, and a command text from the peer.
 #include "ClientStationFixture.h"
 
 #include "config/PabxConfig.h"
@@ -27,14 +28,22 @@
 namespace rudavi::test {
 namespace {
 
-using MainWindowNetMessagesTest = ClientStationFixture;
+class MainWindowNetMessagesTest : public ClientStationFixture {
+protected:
+    // Writes the server station's welcome of the console as extension 201 (the caller flushes it).
+    // Returns the slot it gives, the console's address from then on; 255 is no slot.
+    static uint8_t WriteWelcomeAs201(TMainForm& form, QTcpSocket& peer) {
+        const uint8_t slot = form.Config().FindExtensionSlot("201");
+        peer.write(NetFrameBytes(1, 3, QByteArray(1, char(slot)) + "201"));
+        return slot;
+    }
+};
 
 TEST_F(MainWindowNetMessagesTest, AnAcceptedWelcomePutsTheClientOnLineAsItsExtension) {
     TMainForm& form = StartClient();
     auto peer = OpenAndAccept(form);
-    const uint8_t slot = form.Config().FindExtensionSlot("201");
+    const uint8_t slot = WriteWelcomeAs201(form, *peer);
     ASSERT_NE(slot, 255);
-    peer->write(NetFrameBytes(1, 3, QByteArray(1, char(slot)) + "201"));
     peer->flush();
     ASSERT_TRUE(WaitUntil(
         [&] { return form.LinkControl().Link() && form.LinkControl().Link()->OwnAddress() == slot; }));
@@ -52,12 +61,34 @@
     EXPECT_LT(got.indexOf(hello), got.lastIndexOf(refresh));
 }
 
+// The server station says which extension the console is: one its settings held from before gives way.
+TEST_F(MainWindowNetMessagesTest, AnAcceptedWelcomeReplacesTheExtensionTheSettingsHeld) {
+    TMainForm& form = StartClient("id=202\n");
+    ASSERT_EQ(TIniFile(Path("ini/rudavi.ini")).ReadString("CFG", "id", ""), "202");
+    auto peer = OpenAndAccept(form);
+    const uint8_t slot = WriteWelcomeAs201(form, *peer);
+    ASSERT_NE(slot, 255);
+    peer->flush();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return form.LinkControl().Link() && form.LinkControl().Link()->OwnAddress() == slot; }));
+    EXPECT_EQ(form.StatusPanelText(1), "R. 201");
+    EXPECT_EQ(form.Settings().Id, "201");
+    EXPECT_EQ(TIniFile(Path("ini/rudavi.ini")).ReadString("CFG", "id", ""), "201");
+    // The server hears command 10 from the new extension's slot.
+    const QByteArray hello = NetFrameBytes(slot, 2, "\x0a");
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil([&] {
+        got += peer->readAll();
+        return got.contains(hello);
+    }));
+}
+
 // The server station stores the calls; what it relays of them to a console is not the console's to keep.
 TEST_F(MainWindowNetMessagesTest, ACallRecordRelayedToAClientIsNeitherHeldNorLogged) {
     TMainForm& form = StartClient();
     auto peer = OpenAndAccept(form);
-    const uint8_t slot = form.Config().FindExtensionSlot("201");
-    peer->write(NetFrameBytes(1, 3, QByteArray(1, char(slot)) + "201"));
+    const uint8_t slot = WriteWelcomeAs201(form, *peer);
+    ASSERT_NE(slot, 255);
     for (char minute = 1; minute <= 3; ++minute) {
         QByteArray record(23, '\0');
         const char head[] = {0x00, 0x01, 0x03, char(0xFF), 5, 3, 9, 14, minute, 0, 2, 9, 0};
